fill_setting only recognises an option under its exact registered spelling, although option names are case-insensitive when they are assigned or read. A call with "hash" silently leaves the setting at its old value, even though the table holds the new one. It should accept an option name in any case, as the table does, so that a setting cannot go stale over capitalisation. Unknown names should still do nothing.

fill_setting walks Bindings and runs a fill function when `name == b.name`, which is an exact string comparison. The option table follows another rule: its order ignores case, so assigning or reading "hash" reaches the option registered as "Hash". The two views of a name therefore disagree. The comment above the function admits this and makes the registered spelling the caller's duty. A caller that forgets gets no signal, because an unmatched name is passed over silently, just like an option that has no binding.

Suppose Options holds "64" for "Hash" and the hash_mb setting is still at its default of 16. Today fill_setting("hash") compares "hash" with each bound name, matches none, and leaves hash_mb at 16, while int_option("hash") would give 64. With the case-insensitive comparison the same call matches the "Hash" binding, whose fill function copies 64 into hash_mb. fill_setting("Hash") gives 64 both before and after. The calls that the option code makes today already pass registered names, so they keep their results. What changes is that a differently capitalised name now takes effect instead of being ignored.

I want the table's own notion of equality here, not a second one. option_less is the comparison behind the table's order, and a std::map treats two keys as equal when neither comes before the other. A small helper, same_option, can ask exactly that. Lowercasing both strings locally would also work, but it would restate a rule that option_less already owns, and the two could drift apart. Looking the name up in Options first and comparing its key would work for registered options too, but it would add a lookup just to recover a spelling that nothing else here needs.

Near misses must remain misses. option_less puts a prefix first, so "Live Book" and "Live Book URL" are still different names, and a call with the shorter one does not refresh the address. Spaces are not trimmed, so "Hash " matches nothing. "UCI_Chess960" has no binding in any capitalisation and is still passed over. The comparison now builds a std::string from each bound name and may call option_less twice per binding, which is a negligible cost for a short table walked when an option changes. The fill functions need no change, because each one reads its option by a fixed name and not by the argument.

The comment on fill_setting has to change as well, since its warning that "hash" would match nothing becomes false. The header describes the argument as the registered spelling; that remains a valid way to call the function, so it can stay. A test should store a new "Hash" value directly in Options, call fill_setting with "hash" and then "HASH", and check hash_mb each time. It should also check that "Live Book" leaves the url setting alone and that an unknown name changes no setting.

@@ -20,6 +20,14 @@
 
 search::Settings& S() { return search::UserSettings; }
 livebook::Settings& B() { return livebook::UserSettings; }
+
+// True when the option table would take both names for the same option. The table's order ignores
+// case, and two keys are equal to it when neither comes before the other, so asking option_less
+// both ways keeps this in step with the lookup: "hash" is "Hash", while "Live Book" is not
+// "Live Book URL", since a prefix comes before the longer name.
+bool same_option(const std::string& a, const std::string& b) {
+    return !option_less(a, b) && !option_less(b, a);
+}
 
 // Each option that a subsystem reads, with the copy of its value. Reads
 // follow the option table's rules, so a setting equals the option read by name.
@@ -63,13 +71,14 @@
 }  // namespace
 
 // The new value must already be in Options, since the fill function reads it from there;
-// set_option stores first and then calls this. The name comparison is case-sensitive, unlike the
-// table's lookup, so callers pass the registered spelling: "hash" would match nothing. An option
-// without a binding, such as "UCI_Chess960", is passed over silently. Integer settings are
-// truncated: a "MultiPV" of "2.7" is accepted and arrives here as 2.
+// set_option stores first and then calls this. The name may be written in any case, as in the
+// table's lookup: "hash" and "Hash" fill the same setting. Spaces count, so "Hash " matches
+// nothing. An option without a binding, such as "UCI_Chess960", is passed over silently, and so
+// is a name that no option has. Integer settings are truncated: a "MultiPV" of "2.7" is accepted
+// and arrives here as 2.
 void fill_setting(const std::string& name) {
     for (const SettingBinding& b : Bindings)
-        if (name == b.name)
+        if (same_option(name, b.name))
             b.fill();
 }
 
